The ChooseLanguage tests are weaker on the request side than they look. "ShortenedTwice" succeeds after one cut, the ISO 639 "NoShortening" row uses a request with nothing to cut, and three requests at once are not exercised. Requests are passed as plain literals, so a read past their end goes unnoticed, unlike one past the supported list. Please make these rows prove what their names say. Also cover request order, the ending null, non-zero Iso639Language values other than 1, and failed allocations for both kinds of list. Existing checks must stay.

ChooseLanguage takes a supported list, a flag for the kind of list, and a variadic run of requests ended by a null pointer. The table-driven test handles the supported list with care, but it treats the requests much more casually. Most of the contract in UefiLib.h is about the requests: their order of preference, their shortening at the last '-', and the null that ends them. That is where I want the tests to become stricter.

The clearest weakness is the row labelled "ShortenedTwice". It asks for "zh-Hant-TW" against "zh;zh-Hant" and expects "zh-Hant". The full request matches neither code, one cut gives "zh-Hant", and that matches the second code. The search therefore ends after a single cut. An implementation that gave up after its first cut would still pass this row, so the label promises something that the row does not check.

The row itself is still valuable, because it shows that the search does not jump straight to "zh", which would find the first code. I keep its data and expectation and only give it the label "ShortenedBySingleSubtag". The name "ShortenedTwice" goes to a new row with the same request against "en-US;zh-Hans". There "zh-Hant-TW" finds nothing, "zh-Hant" finds nothing because the listed code ends in "Hans", and only "zh" reaches "zh-Hans".

The ISO 639 row "NoShortening" has a similar problem. Its request is "deu", which contains no '-', so there is nothing to shorten in either mode, and the null result says only that "deu" is not in "engfra". I relabel that row "NoMatch". The new "NoShortening" row asks for "fr-CA". If the RFC 4646 shortening leaked into this mode, the request would become "fr" and find "fra". The header describes shortening only for a zero Iso639Language, so the expected answer is null.

The call in the test body passes three slots and then a final nullptr, with a comment saying that this nullptr matters when all three slots are in use. The rows I am touching pass one or two requests at most, so that situation needs rows of its own. For RFC 4646 I add one row in which the third request matches and one in which none of the three does. The second is the more telling one, because the search has to run up to the final nullptr and stop there. An ISO 639 row also finds its match at the third request.

Preference order needs a sharper case too. "EarlierRequestWins" has an exact match for both requests, so it cannot tell whether a shortened earlier request beats an exact later one. The new row asks for "en-GB" and then "fr-FR" against "fr-FR;en-US". Reading the header literally, the first request is cut to "en" and finds "en-US" before "fr-FR" is considered. A search that tried every exact match first would return "fr-FR". The implementation probably works one request at a time, and this row holds it to that.

Some smaller rows close nearby gaps. "LaterCodesOfRequestIgnored" passes "fr-FR;de-DE" to a list without French and expects null, although "de-DE" is supported. This is the negative side of "OnlyFirstCodeOfRequestCounts". "EmptyRequestSkipped" puts an empty string before "fr" and expects "fr-FR", because only a null pointer ends the requests. "MatchOnlyAtStartOfCode" asks for "US", which occurs inside "en-US" but does not begin it, so the result is null.

Memory checking is uneven at present. The supported list is copied into a heap block of exactly its own size, so that a read past the terminator is caught. The requests are stored in Request as the literal pointers from the row. A memory checker may well miss a short overrun of a literal, because the neighbouring bytes can belong to other valid data. The risk is real for a two-letter request such as "fr" compared with three-letter codes.

I therefore move the exact-size copy into a small helper, ExactCopy, and use it for both the list and the requests. The copies live in an array of std::unique_ptr next to Request, and Request continues to hold the plain pointers. That way unused slots stay null exactly as the comment above them says, and the call expression does not change. Making Request itself an array of smart pointers would also work, but it would force a get() on each argument of an already long call for no benefit.

Two properties do not fit the table. The first is what happens to arguments behind the ending null, since a row cannot place a request after a null slot. A plain test makes such calls directly. With "en-US;fr-FR", the arguments "de-DE", nullptr, "fr" must give null, although "fr" would match if it were read. The same test also starts the arguments with the null, and it repeats the check for an ISO 639 list.

The second is the flag. The table's boolean is converted to 1 or 0, while the parameter is a UINTN and the header promises ISO 639 handling for any non-zero value. The new test tries 2, 0x100 and 0x80000000. The value 0x100 is the interesting one, because its low byte is zero and a conversion to an 8-bit type would turn it into 0. With the list "engfra" and the request "fra", the two modes are easy to tell apart: ISO 639 finds the code at offset 3, while RFC 4646 sees one code, "engfra", which does not start with "fra".

I could turn the table's flag into a UINTN and add rows for these values, but then every row would carry a number whose meaning is less obvious than true or false. A short loop in a plain test states the point better. It frees each result with PoolFree, because the fake checks for leaks by default when it is destroyed. The comment above the table says that two plain tests follow, so it has to be updated to describe the larger set.

The failed-allocation test says in its comment that the null comes from the failed copy and not from the search, but it checks only the null. FakeUefi counts every AllocatePool call, failed ones included, so I can check that at least one was made. I use a lower bound rather than an exact count, because the contract does not promise how many attempts are made. A second test does the same for an ISO 639 list, where "fra" is present in "engfra" and the null must again follow an allocation attempt.

All the expected values follow from the header's description or from the rules that the present rows already state, so the library should need no change. The risk I see is in the cases that settle a finer reading of the contract, mainly the order of shortening against later requests and the flag values above 1. If one of those fails, the implementation departs from its documented behaviour, and that is worth knowing. Every current row keeps its input and its expected result, and two of them only receive more accurate labels.

@@ -21,8 +21,9 @@
 // matches. A row supplies the supported list, the kind of list and up to three requests; the
 // parameterized body turns these into one variadic call ended by a null. A result is a pool
 // string, so the body compares its text and allocation size and then frees it. The fixture holds
-// the FakeUefi that supplies the pool, new for each case. Two plain tests at the end cover a null
-// list and a failed allocation.
+// the FakeUefi that supplies the pool, new for each case. Plain tests at the end cover what a row
+// cannot express: arguments behind the ending null, other non-zero values of Iso639Language, a
+// null list and failed allocations.
 struct LanguageCase {
   const char                  *Label;
   const char                  *Supported;
@@ -31,6 +32,20 @@
   const char                  *Expected;    // null: no match
 };
 
+// Copies Text into a heap block of its exact size. A literal may have readable bytes behind its
+// terminator; this block has none, so a memory checker sees a read that goes too far.
+std::unique_ptr<char[]>
+ExactCopy (
+  const char  *Text
+  )
+{
+  size_t                   Size = std::strlen (Text) + 1;
+  std::unique_ptr<char[]>  Copy (new char[Size]);
+
+  std::memcpy (Copy.get (), Text, Size);
+  return Copy;
+}
+
 class ChooseLanguageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
   FakeUefi    Fake;
@@ -44,18 +59,18 @@
   ASSERT_LE (Case.Requests.size (), 3u);
   // Unused slots stay null and end the argument list early: one request is passed as "fr", null,
   // null, null, and a row without requests starts with the null.
-  const char  *Request[3] = { nullptr, nullptr, nullptr };
+  const char               *Request[3] = { nullptr, nullptr, nullptr };
+  std::unique_ptr<char[]>  RequestCopy[3];
   for (size_t Index = 0; Index < Case.Requests.size (); Index++) {
-    Request[Index] = Case.Requests[Index];
+    RequestCopy[Index] = ExactCopy (Case.Requests[Index]);
+    Request[Index]     = RequestCopy[Index].get ();
   }
 
   //
   // The supported list lives in a heap block of its exact size, so that a
   // read past its terminator is caught.
   //
-  size_t                   Size = std::strlen (Case.Supported) + 1;
-  std::unique_ptr<char[]>  Supported (new char[Size]);
-  std::memcpy (Supported.get (), Case.Supported, Size);
+  std::unique_ptr<char[]>  Supported = ExactCopy (Case.Supported);
 
   // The last nullptr ends the list when all three slots are in use.
   CHAR8  *Chosen = ChooseLanguage (Supported.get (), Case.Iso639 ? 1 : 0, Request[0], Request[1], Request[2], nullptr);
@@ -87,15 +102,24 @@
                LanguageCase { "Exact", "en-US;fr-FR", false, { "fr-FR" }, "fr-FR" },
                LanguageCase { "ShortenedToPrimary", "en-US;fr-FR", false, { "en-GB" }, "en-US" },
                LanguageCase { "ShortenedMatchesFirstCodeWithPrefix", "eng;en-GB", false, { "en-US" }, "eng" },
-               LanguageCase { "ShortenedTwice", "zh;zh-Hant", false, { "zh-Hant-TW" }, "zh-Hant" },
+               LanguageCase { "ShortenedBySingleSubtag", "zh;zh-Hant", false, { "zh-Hant-TW" }, "zh-Hant" },
+               // "zh-Hant" finds nothing here, so a second cut to "zh" is needed.
+               LanguageCase { "ShortenedTwice", "en-US;zh-Hans", false, { "zh-Hant-TW" }, "zh-Hans" },
                LanguageCase { "OnlyFirstCodeOfRequestCounts", "de-DE;fr-FR", false, { "fr-FR;de-DE" }, "fr-FR" },
+               LanguageCase { "LaterCodesOfRequestIgnored", "de-DE;en-US", false, { "fr-FR;de-DE" }, nullptr },
                LanguageCase { "SeparatorsSkipped", ";;fr-FR;", false, { "fr" }, "fr-FR" },
                LanguageCase { "ShortenedTakesFirstOfSeveral", "fr-CA;fr-FR", false, { "fr-BE" }, "fr-CA" },
                LanguageCase { "LaterRequestMatches", "en-US;fr-FR", false, { "de-DE", "fr-CA" }, "fr-FR" },
                LanguageCase { "EarlierRequestWins", "en-US;fr-FR", false, { "fr-FR", "en-US" }, "fr-FR" },
+               // A shortened first request still comes before an exact second one.
+               LanguageCase { "EarlierRequestShortenedFirst", "fr-FR;en-US", false, { "en-GB", "fr-FR" }, "en-US" },
+               LanguageCase { "ThirdRequestMatches", "en-US;fr-FR", false, { "de-DE", "it-IT", "fr-CA" }, "fr-FR" },
                LanguageCase { "CaseSensitive", "en-US", false, { "EN-US" }, nullptr },
                LanguageCase { "NoMatch", "en-US;fr-FR", false, { "de-DE" }, nullptr },
+               LanguageCase { "NoneOfThreeMatches", "en-US;fr-FR", false, { "de-DE", "it-IT", "es-ES" }, nullptr },
+               LanguageCase { "MatchOnlyAtStartOfCode", "en-US;fr-FR", false, { "US" }, nullptr },
                LanguageCase { "EmptyRequest", "en-US", false, { "" }, nullptr },
+               LanguageCase { "EmptyRequestSkipped", "en-US;fr-FR", false, { "", "fr" }, "fr-FR" },
                LanguageCase { "NoRequests", "en-US", false, {}, nullptr },
                LanguageCase { "EmptySupportedList", "", false, { "en" }, nullptr }
                ),
@@ -112,7 +136,11 @@
                LanguageCase { "Exact", "engfra", true, { "fra" }, "fra" },
                LanguageCase { "TwoLetters", "engfra", true, { "fr" }, "fra" },
                LanguageCase { "OnlyThreeLettersCompared", "engfra", true, { "frax" }, "fra" },
-               LanguageCase { "NoShortening", "engfra", true, { "deu" }, nullptr },
+               LanguageCase { "NoMatch", "engfra", true, { "deu" }, nullptr },
+               // Cut at its '-', the request would become "fr" and find "fra".
+               LanguageCase { "NoShortening", "engfra", true, { "fr-CA" }, nullptr },
+               LanguageCase { "EarlierRequestWins", "engfra", true, { "fra", "eng" }, "fra" },
+               LanguageCase { "ThirdRequestMatches", "engfra", true, { "deu", "ita", "fra" }, "fra" },
                LanguageCase { "CodesNotRealigned", "engfra", true, { "gfr" }, nullptr },
                LanguageCase { "LaterRequestMatches", "engfra", true, { "deu", "eng" }, "eng" },
                LanguageCase { "TruncatedLastCode", "engfr", true, { "fra" }, nullptr },
@@ -121,6 +149,31 @@
   [] (const auto &Info) { return std::string (Info.param.Label); }
   );
 
+TEST (ChooseLanguageArgumentTest, RequestsAfterTheNullAreIgnored) {
+  FakeUefi  Fake;
+
+  // The request behind the first null would match if it were read.
+  EXPECT_EQ (ChooseLanguage ("en-US;fr-FR", 0, nullptr, "fr", nullptr), nullptr);
+  EXPECT_EQ (ChooseLanguage ("en-US;fr-FR", 0, "de-DE", nullptr, "fr", nullptr), nullptr);
+  EXPECT_EQ (ChooseLanguage ("engfra", 1, "deu", nullptr, "fra", nullptr), nullptr);
+}
+
+TEST (ChooseLanguageArgumentTest, AnyNonZeroValueSelectsIso639) {
+  FakeUefi  Fake;
+
+  // The low byte of 0x100 is zero, so a flag narrowed to 8 bits would select RFC 4646. There
+  // "engfra" is a single code that does not start with "fra".
+  const UINTN  Values[] = { 2, 0x100, 0x80000000 };
+
+  for (UINTN Iso639Language : Values) {
+    CHAR8  *Chosen = ChooseLanguage ("engfra", Iso639Language, "fra", nullptr);
+
+    ASSERT_NE (Chosen, nullptr) << "Iso639Language is " << Iso639Language;
+    EXPECT_STREQ (Chosen, "fra");
+    PoolFree (Chosen);
+  }
+}
+
 TEST (ChooseLanguageFailureTest, NullSupportedListIsAnAssertion) {
   FakeUefi  Fake;
 
@@ -136,6 +189,16 @@
   // failed copy and not from the search.
   Fake.FailAllocationsAfter (0);
   EXPECT_EQ (ChooseLanguage ("en-US", 0, "en", nullptr), nullptr);
+  // Failed calls are counted too, so this shows that the copy was attempted.
+  EXPECT_GE (Fake.PoolAllocateCalls, 1u);
+}
+
+TEST (ChooseLanguageFailureTest, FailedIso639AllocationGivesNull) {
+  FakeUefi  Fake;
+
+  Fake.FailAllocationsAfter (0);
+  EXPECT_EQ (ChooseLanguage ("engfra", 1, "fra", nullptr), nullptr);
+  EXPECT_GE (Fake.PoolAllocateCalls, 1u);
 }
 
 } // namespace
